The recall test spells out the same carve, join and count sequence for notes twice, once for the write-ahead layouts and once for the layout the file's header selects. State that sequence in one place, so the two measurements cannot drift apart; the measured results must stay the same.

The test body measures notes in two ways on the same `notesDb`. Each time it declares a `RecordList<MzNoteNode>` and a `RecordList<MzNoteValueNode>`, calls `carveDeletedNotePages`, and passes `assembleDeletedNotes` of the two lists to `noteRecall`. The only real difference is the second argument of the carve call: `true` for the step, `notesDb.isWalFile()` for the header's choice. The rest is repeated under other variable names, and a reader has to compare both blocks to see that. A later change to one block, or a mix-up of `notes` and `headerNotes`, would make the two figures incomparable while the test still compiles.

I put the sequence in a function next to `noteRecall` that takes the truth, the database and the two flags and returns a `Recall`. A loop over the two flag values would also remove the repetition, but `stepNotes` and `ownNotes` are separate results, so two named calls read better. I leave `noteRecall` as it is, because it only compares posted notes with the truth and need not know about carving. The test `c.generation >= 7` also appears twice, so it becomes one local, `iOS7`.

The lists must stay fresh for each measurement. `carveDeletedNotePages` appends to the lists it is given, and `assembleDeletedNotes` may raise a repeated id in the note list. Sharing lists between the two runs would therefore mix their records. Making them locals of the function gives each call its own empty pair.

For generation 6 and a header that does not say write-ahead, the carver gets `true, false` and then `false, false`, both now and afterwards. For generation 7 with a write-ahead header it gets `true, true` both times, so `stepNotes` and `ownNotes` should agree. The carver receives the same arguments in the same order as today, so the counts stay the same. The existing parameterised cases already exercise both calls, and no new case is needed.

@@ -121,6 +121,15 @@
   return r;
 }
 
+// The recall of the notes carved from `db` with the note-record layout that `writeAhead`
+// and `iOS7` choose. The carver appends to its lists, so each call starts with empty ones.
+Recall carvedNoteRecall(const json& truth, const CarveDatabase& db, bool writeAhead, bool iOS7) {
+  RecordList<MzNoteNode> notes;
+  RecordList<MzNoteValueNode> bodies;
+  carveDeletedNotePages(db, writeAhead, iOS7, notes, bodies);
+  return noteRecall(truth, assembleDeletedNotes(notes, bodies));
+}
+
 Recall bookmarkRecall(const json& truth,
                       const std::vector<std::shared_ptr<MzBookMarkNode>>& carved) {
   Recall r;
@@ -165,16 +174,11 @@
   ASSERT_FALSE(built.bookmarks.empty());
 
   const auto notesDb = CarveDatabase::fromImage(DatabaseImage(built.notes));
+  const bool iOS7 = c.generation >= 7;
   // As the step runs: the private copy is in write-ahead mode.
-  RecordList<MzNoteNode> notes;
-  RecordList<MzNoteValueNode> bodies;
-  carveDeletedNotePages(notesDb, true, c.generation >= 7, notes, bodies);
-  const Recall stepNotes = noteRecall(built.truth, assembleDeletedNotes(notes, bodies));
+  const Recall stepNotes = carvedNoteRecall(built.truth, notesDb, true, iOS7);
   // With the layout the device's own header selects.
-  RecordList<MzNoteNode> headerNotes;
-  RecordList<MzNoteValueNode> headerBodies;
-  carveDeletedNotePages(notesDb, notesDb.isWalFile(), c.generation >= 7, headerNotes, headerBodies);
-  const Recall ownNotes = noteRecall(built.truth, assembleDeletedNotes(headerNotes, headerBodies));
+  const Recall ownNotes = carvedNoteRecall(built.truth, notesDb, notesDb.isWalFile(), iOS7);
 
   const Recall marks = bookmarkRecall(
       built.truth, carveDeletedBookmarks(CarveDatabase::fromImage(DatabaseImage(built.bookmarks))));
